Several placement-test window cases look up an option button by name and use the result without checking it. If the question page lacks that button, the test dereferences a null pointer and probably ends the whole test program, with nothing saying which button was missing.

A missing option button should fail just the test concerned. The failure should say what the question page holds instead, and whether that page is on screen. The test that takes the placement test twice should also say which run failed. The existing checks must stay as strict as they are.

The window tests find the learner's options through `findChild<QRadioButton*>` on `w.QuizPage`, using object names such as `o11` and `o22`. `findChild` returns a null pointer when no child has that name, and most of these lookups chain `setChecked(true)` straight onto the result. The only lookup that stops on a null result is the one stored in `right`, and even its `ASSERT_NE` prints no more than a null pointer.

The check after the time runs out on Listening looks guarded but is not. It uses `EXPECT_NE` to require that `o11` exists, and `EXPECT_NE` records a failure and carries on. The next statement repeats the lookup and calls `isChecked()` on it, so the very case that the first check detects is the one that the second dereferences. That check has to become an `ASSERT_NE` on a stored pointer, so that the `isChecked()` call is reached only with a real button.

Take a page that holds just `o11` to `o14` when the test wants `o21`. Today `setChecked` is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Tests that come later in the same process would then not run, and the log would not name the button. With the new code the test stops at that statement and reports "no option button o21: the question page holds o11, o12, o13, o14", assuming the children are returned in that order. If the page has no radio buttons and is not on screen, the text after the name becomes "the hidden question page holds no option buttons".

I want that description because a missing name has several possible causes. The page may have been drawn with fewer questions, the bank may have given no questions for the drawn version, or the window may be showing a page without inputs. Question pages live in `QuizPage` while other pages are shown in `WBQuiz`, so `isVisible()` on `QuizPage` helps to separate the last cause from the other two. The list of object names separates the first two.

For ticking, I choose a fixture helper, `tick`, that returns `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE` by the caller. A void helper with an assertion inside would return only from itself, so the test would go on with an option unticked and then fail again on the scores. It would also report the helper's own line. With the result handed back, the failure carries the line of the step that went wrong and the test ends there. Repeating a stored pointer and an `ASSERT_NE` at every tick would work too, but it would clutter the walk through the sections.

The description goes into a separate helper, `optionsOnPage`, because two lookups need the pointer itself and not a tick. `right` is clicked with a real mouse event near its left edge, and that must stay a click, since it exercises the widget's own handling. The fresh page's `o11` is only read. Both keep their own lookup and add the description to their `ASSERT_NE`.

The test that takes the whole test twice uses `o22` once in Listening and once in Reading, and does so in both passes of its loop. The line number already tells the sections apart, but not the passes. A `SCOPED_TRACE` with the value of `run` settles that, and it covers the other checks in the loop body as well. The trace prints 0 for the first pass and 1 for the second, the same values that the loop counter takes.

On a page that has its buttons, the behaviour does not change. `tick` makes the same `setChecked(true)` call on the same child, so the expected scores and the stored results still rest on the same ticks. The helpers only read the page otherwise, and the list of names is built only after a lookup has failed. I see no need for a test of the helpers themselves, because their success path runs in the existing cases.

@@ -321,6 +321,27 @@
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
     }
+    // What the question page holds and whether it is on screen, for the message of a failed lookup:
+    // the missing name alone does not tell a page with fewer questions from an empty or hidden one.
+    static std::string optionsOnPage(const FormQuiz& w)
+    {
+        QStringList names;
+        for (const QRadioButton* b : w.QuizPage->findChildren<QRadioButton*>())
+            names << b->objectName();
+        const QString page = w.QuizPage->isVisible() ? "the question page holds " : "the hidden question page holds ";
+        return (page + (names.isEmpty() ? QString("no option buttons") : names.join(", "))).toStdString();
+    }
+    // Ticks an option by its object name, such as "o21". The result is handed back so that the
+    // caller's ASSERT_TRUE ends the test at its own line when the page has no such button.
+    static ::testing::AssertionResult tick(const FormQuiz& w, const QString& name)
+    {
+        auto* option = w.QuizPage->findChild<QRadioButton*>(name);
+        if (!option)
+            return ::testing::AssertionFailure()
+                   << "no option button " << name.toStdString() << ": " << optionsOnPage(w);
+        option->setChecked(true);
+        return ::testing::AssertionSuccess();
+    }
     // Reads the file afresh on each call. The path must agree with the ProgramFolder and
     // CurrentUser given in SetUp, or the list would look empty whatever the window wrote.
     QList<QuizResultRecord> stored() const
@@ -361,12 +382,12 @@
     EXPECT_TRUE(w.TimerMain->isActive());
     EXPECT_EQ(w.soundName, "Sec1.wav");
     auto* right = w.QuizPage->findChild<QRadioButton*>("o11");
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, nullptr) << "no option button o11: " << optionsOnPage(w);
     // A point near the left edge falls on the round indicator; the middle of a button wider than
     // its contents can miss the part that reacts.
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
     EXPECT_TRUE(right->isChecked());
-    w.QuizPage->findChild<QRadioButton*>("o21")->setChecked(true); // wrong: question 2 wants option 2
+    ASSERT_TRUE(tick(w, "o21")); // wrong: question 2 wants option 2
     grab(&w, "quiz-listening");
 
     // The handler is called directly, so no real time has to pass. 180 drops to 179, shown as
@@ -383,8 +404,9 @@
     EXPECT_EQ(w.Label1->text(), "20:00");
     // The new page uses the same object names again, so finding o11 proves little by itself; the
     // unticked state shows that the old page is gone.
-    EXPECT_NE(w.QuizPage->findChild<QRadioButton*>("o11"), nullptr);
-    EXPECT_FALSE(w.QuizPage->findChild<QRadioButton*>("o11")->isChecked()) << "a fresh page";
+    auto* fresh = w.QuizPage->findChild<QRadioButton*>("o11");
+    ASSERT_NE(fresh, nullptr) << "no option button o11 after the time ran out: " << optionsOnPage(w);
+    EXPECT_FALSE(fresh->isChecked()) << "a fresh page";
 
     answer = 2; // Cancel keeps the test going
     click(w.ButtonPush[3]);
@@ -409,14 +431,16 @@
     // A second run with a new window shows that results are added to the file and do not replace
     // the first.
     for (int run = 0; run < 2; ++run) {
+        // Both runs pass through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("run " + std::to_string(run));
         FormQuiz w;
         w.show();
         click(w.ButtonPush[2]);
         click(w.ButtonPush[1]);
-        w.QuizPage->findChild<QRadioButton*>("o22")->setChecked(true);
+        ASSERT_TRUE(tick(w, "o22"));
         click(w.ButtonPush[2]); // Listening scored
-        w.QuizPage->findChild<QRadioButton*>("o11")->setChecked(true);
-        w.QuizPage->findChild<QRadioButton*>("o22")->setChecked(true);
+        ASSERT_TRUE(tick(w, "o11"));
+        ASSERT_TRUE(tick(w, "o22"));
         click(w.ButtonPush[2]); // Reading scored
         // Nothing is ticked in the last section, so the total is 1 + 2 + 0 = 3.
         click(w.ButtonPush[2]); // Radariva Use scored, the table shown
